A mesh description holding a NaN is rebuilt on every read. The mesh takes a new version each time, so the renderer keeps treating it as changed data. Nothing checks `center`, so `Problem()` and `CreatePrimitive` let a NaN or infinite centre through. `bounds()` can also come out NaN, depending on which vertex is first.

An unchanged description should be built once. A size or centre that is not finite, or a pair that overflows a float, should be refused: `Problem()` gives the reason, `CreatePrimitive` returns null, and the mesh stays empty. `bounds()` should ignore vertices that are not finite.

The root of the problem is how `EnsureBuilt` decides whether a description has changed. It compares `builtSize_ == size` and `builtCenter_ == center`, and `Vec3` uses a defaulted `operator==`, which compares the floats one by one. A NaN is never equal to itself, so a description that holds one looks changed on every read, even straight after a build recorded exactly those values.

The consequences go beyond wasted work. Each rebuild takes a new version, and the version is what tells a cache to refresh. The GL mesh cache reads `mesh.version()` and then reads the arrays, so a single NaN probably costs a fresh upload every time the mesh is drawn. The comment in `EnsureBuilt` promises that a description that fails is logged once and is not retried on every read, and a NaN breaks that promise too whenever the build reports an error.

The second gap is `center`. `Problem()` returns `primitives::Check(primitive, size, segments)`, and `CreatePrimitive` makes the same call with its own arguments. Neither passes the centre, so a NaN or infinite centre cannot be reported by either of them. `primitives::Build` does receive the centre, but by its declaration it returns the message of that same check on failure, so it is probably no stricter. The likely result today is a mesh full of useless positions with no message at all.

Content is an unlikely source of such numbers, because the JSON reader rejects a float that is out of range. They are more likely to come from code that computes a size or a centre, for example through a division by zero, and then assigns the public fields or calls `CreatePrimitive`. That kind of mistake should be easy to find, so the message should name the field and the axis at fault.

For the comparison I want a small `Unchanged` helper that accepts two floats when they are equal or when both are NaN. Comparing raw bits would also settle the NaN case, but it would tell 0.0 from -0.0 and trigger rebuilds that do not happen today. With `Unchanged`, every pair of values that compares equal now still does, and the only pair that gains equality is NaN with NaN.

Fixing the comparison alone would stop the loop but leave a mesh that is silently broken. Refusing the numbers alone would not stop the loop either, because the early return in `EnsureBuilt` would still fail and the refusal would be logged on every read. Both parts are needed: the comparison makes the result stable, and the check makes the result an empty mesh with a reason.

The check belongs in one function, `DescriptionProblem`, used by `EnsureBuilt`, `Problem()` and `CreatePrimitive`, so that the three always agree on what can be built. It calls `primitives::Check` first and returns that message unchanged if there is one. An unknown kind therefore keeps the text it has now, which matters because a mesh test looks for "unknown primitive 'torus'" in the result of `Problem()`.

Testing each number for being finite is not quite enough. With `size.x` at 2e38 and `center.x` at 3e38, both values are finite floats, but the far face lies at 4e38, which is past the largest float and becomes infinite. So for each axis I also test the centre plus and minus half the size. Ordinary sizes come nowhere near that limit.

I apply the test to all three axes for every kind. The plane lies in xz and does not use `size.y`, so a plane whose `size.y` is NaN may well build today and will be refused from now on. I accept that: a NaN there is still a mistake in the caller, and a rule that depended on the kind would repeat knowledge that belongs to the primitive builders. An empty `primitive` is still no problem, since `Problem()` returns before the check and `EnsureBuilt` skips it.

As an example, take a box of size 1, 1, 1 with `center.y` set to NaN. Today `Problem()` hands only the kind, the size and the segments to the check, so it says nothing about the centre, and two successive calls to `version()` return two different numbers. With the new check, `Problem()` returns "center.y is not a number", the first read logs that text once, and both calls to `version()` return the same number. `CreatePrimitive` with the same arguments returns null.

`bounds()` needs its own treatment, because vertices set from code do not pass through the description. It starts from `p[0]` and then applies `std::min(b.min.x, v.x)` and its counterparts. `std::min` returns its first argument unless the second is smaller, and no comparison with NaN is true. A NaN in the first vertex therefore stays to the end, while a NaN in a later vertex is dropped.

Consider the positions (NaN, 0, 0), (1, 1, 1) and (2, 2, 2). Today x is NaN in both corners. With (1, 1, 1) moved to the front, x runs from 1 to 2, while y and z start at 0 because of the broken vertex. If vertices that are not finite are skipped as a whole, both orders give a box from (1, 1, 1) to (2, 2, 2). An infinite vertex is skipped in the same way, so it no longer stretches the box without limit, and camera framing gets corners it can use. If no vertex is finite, the result is the default box, the same as for a mesh without vertices.

I considered making `SetVertices` refuse positions that are not finite, and decided against it. Its documented refusal is about attribute lengths, and mesh combining calls it and then `SetSubMeshes` without looking at either result. One bad vertex in one part would then probably leave the whole merged mesh empty, which is a worse outcome than one bad vertex. Skipping such vertices in `bounds()` deals with the part that spreads to other code.

Tests should pin down that `version()` is stable over repeated reads with a NaN in `size` and with a NaN in `center`, and that replacing the NaN with a finite value gives a new version and a mesh with vertices. They should check that `Problem()` is not empty and `CreatePrimitive` returns null for a NaN centre, an infinite centre and the overflowing pair above. For `bounds()`, the three positions in both orders and a mesh with only NaN vertices cover the new paths, and a normal box shows that ordinary results are unaffected.

@@ -4,10 +4,15 @@
  * since the last build. SetVertices, SetSubMeshes and Clear set codeData_, after which the
  * description no longer drives the data. Each rebuild or accepted change takes a new version,
  * which tells a cache keyed on it to refresh.
+ *
+ * A description whose size or centre is not finite is refused in the same way as an unknown kind:
+ * the mesh stays empty, the reason is logged once and Problem() gives it. Vertices set by code are
+ * not checked for this; bounds() leaves out those that are not finite.
  */
 #include "engine/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_primitives.h"
@@ -22,6 +27,48 @@
     return ++counter;
 }
 const std::vector<uint32_t> kNoIndices;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a number still holds what it held before. NaN is unequal to itself, so a plain ==
+// would take a NaN that nobody touched for a change, every time it is asked.
+bool Unchanged(float before, float now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+bool Unchanged(Vec3 before, Vec3 now) {
+    return Unchanged(before.x, now.x) && Unchanged(before.y, now.y) && Unchanged(before.z, now.z);
+}
+
+// What is wrong with one number of a description, "" when it is finite.
+std::string NumberProblem(const std::string& name, float value) {
+    if (std::isnan(value)) return name + " is not a number";
+    if (std::isinf(value)) return name + " is infinite";
+    return "";
+}
+
+// What is wrong with a description along one axis, "" when the shape's extent there is finite.
+std::string AxisProblem(const std::string& axis, float size, float center) {
+    std::string problem = NumberProblem("size." + axis, size);
+    if (problem.empty()) problem = NumberProblem("center." + axis, center);
+    if (!problem.empty()) return problem;
+    // Two finite numbers can still place a face past the largest float, where it turns infinite.
+    const float half = size * 0.5f;
+    if (!std::isfinite(center - half) || !std::isfinite(center + half))
+        return "size." + axis + " and center." + axis + " together exceed the range of a float";
+    return "";
+}
+
+// Why a description cannot be built, "" when it can. Building, Problem() and CreatePrimitive all
+// ask here, so they agree on what is refused.
+std::string DescriptionProblem(const std::string& kind, Vec3 size, int segments, Vec3 center) {
+    // The primitives' own check goes first: its messages say more about the kind at hand. It does
+    // not get the centre, which is checked here alone.
+    std::string problem = primitives::Check(kind, size, segments);
+    if (problem.empty()) problem = AxisProblem("x", size.x, center.x);
+    if (problem.empty()) problem = AxisProblem("y", size.y, center.y);
+    if (problem.empty()) problem = AxisProblem("z", size.z, center.z);
+    return problem;
+}
 }  // namespace
 
 Mesh::Mesh() : version_(NextMeshVersion()) {}
@@ -60,8 +107,10 @@
 // the values last built. A rebuild replaces the arrays behind references handed out earlier.
 void Mesh::EnsureBuilt() const {
     if (codeData_) return;
-    if (built_ && builtPrimitive_ == primitive && builtSize_ == size && builtSegments_ == segments &&
-        builtCenter_ == center)
+    // Unchanged() and not ==, or a NaN in the description would bring a rebuild, and with it a new
+    // version, on every read.
+    if (built_ && builtPrimitive_ == primitive && builtSegments_ == segments &&
+        Unchanged(builtSize_, size) && Unchanged(builtCenter_, center))
         return;
     // Recorded before building, so a description that fails is logged once and leaves an empty
     // mesh, rather than being retried on every read.
@@ -72,7 +121,9 @@
     builtCenter_ = center;
     MeshData d;
     if (!primitive.empty()) {
-        std::string err = primitives::Build(primitive, size, segments, center, d);
+        // A refused description is not built at all, so d stays empty.
+        std::string err = DescriptionProblem(primitive, size, segments, center);
+        if (err.empty()) err = primitives::Build(primitive, size, segments, center, d);
         if (!err.empty()) Log::Error("mesh '" + assetPath + "': " + err);
     }
     positions_ = std::move(d.positions);
@@ -102,12 +153,18 @@
 }
 
 Bounds Mesh::bounds() const {
-    const auto& p = positions();
     Bounds b;
-    if (p.empty()) return b;
-    // Starts from a real vertex; starting from zero would stretch the box to the origin.
-    b.min = b.max = p[0];
-    for (const Vec3& v : p) {
+    bool started = false;
+    for (const Vec3& v : positions()) {
+        // Left out whole: a NaN would stick in the box or not depending on the vertex order, and an
+        // infinite corner is of no use to whoever frames or culls by the box.
+        if (!IsFinite(v)) continue;
+        if (!started) {
+            // Starts from a real vertex; starting from zero would stretch the box to the origin.
+            b.min = b.max = v;
+            started = true;
+            continue;
+        }
         b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
         b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
     }
@@ -174,12 +231,13 @@
 
 std::string Mesh::Problem() const {
     if (primitive.empty()) return "";
-    return primitives::Check(primitive, size, segments);
+    return DescriptionProblem(primitive, size, segments, center);
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(const std::string& kind, Vec3 size, int segments, Vec3 center) {
-    // Checks the arguments now but builds nothing; the geometry is made on the first read.
-    if (!primitives::Check(kind, size, segments).empty()) return nullptr;
+    // Checks the arguments now, the centre included, but builds nothing; the geometry is made on
+    // the first read.
+    if (!DescriptionProblem(kind, size, segments, center).empty()) return nullptr;
     auto m = std::make_shared<Mesh>();
     m->primitive = kind;
     m->size = size;
